The C API fuzz target fixes the virtual tester before the first export call: the DUT settings and the injected failures are chosen once, and the tester's type is never varied. A failure armed for every call therefore lasts for the whole input, and a library that works at first never meets a DUT or tester that changes later. Let the fuzzer's bytes also arm or clear failures, change the DUT settings and change the tester type between export calls, sometimes restarting the library afterwards. The set-up before the handle should read its bytes as today. Saved inputs may decode to different steps.

SetUpTester does two jobs in one pass: it fills a ZREMU_DutTransmitter and sends it to the tester, then it arms zero to three failures. LLVMFuzzerTestOneInput calls it once, before ZREMU_CreateHandle. After that, the loop only picks among groups of export calls, with in.Pick(5) sending values 0 to 3 to the shared groups and 4 to OtherCall. Nothing in that dispatch is there to alter the tester, so its configuration is effectively decided before the library has done anything.

That leaves a gap in both directions. The last argument of ZREMU_InjectFault is everyCall, so half of the coded faults stay armed until they are replaced or cleared. If such a fault hits an operation that the library needs to start, ZR6050EXT_Init fails, and the instrument exports then refuse with code 1 for the rest of the input. Conversely, a one-shot fault is spent on the first call of its operation, so a failure that arrives after several successful calls depends on the operation not having run earlier. The states where a library with stored captures and results suddenly meets a new failure are the ones I most want the fuzzer to reach.

The tester type is a separate hole. ZREMU_Reset puts it back to 1, and neither the set-up nor the loop assigns another value. The header documents code 15 for a tester that is not a ZR6050, and a failed start leaves the library unstarted until a later ZR6050EXT_Init succeeds. Losing a working library that way and then recovering it deserves coverage.

I could simply call SetUpTester again from the loop, but it always draws a DUT and possibly failures together, and it has no way to clear anything. Splitting it is cleaner: SetUpDut keeps the transmitter part, InjectFailures takes a count and keeps the arming loop, and SetUpTester becomes the two calls in the old order. ChangeTester then picks one of four actions: arm one to three failures, call ZREMU_ClearFaults, send a new DUT, or set the tester type. I prefer a new value in the main loop to a new case in OtherCall, because changing the tester is not an export call and should be drawn as often as each of the other groups.

The type probably matters only when the library starts, and cleared faults do not restart a library whose start has failed. So after any of the four actions, a coin flip decides whether ZR6050EXT_Init runs again with the same handle, and CheckLastError follows. Without the restart, the change is still useful, since the next capture or analysis meets the new tester in its current state. Half of the type changes set 1 again, so that recovery is not rare.

Take an input whose set-up leaves a persistent fault on the library's start, and whose loop begins with bytes 5, 1, 1. Today 5 % 5 is 0, so the first byte selects CaptureCall, and that capture is refused because the library is not started. With six choices, the first byte selects ChangeTester, the second clears the faults, and the third is an odd coin that calls ZR6050EXT_Init, which can now succeed. With bytes 5, 3, 0, 0, 1 instead, the type becomes 0, because the even coin leads to in.Int() and its first edge value is 0. The restart should then return 15.

The set-up must read its bytes in the same order as before. In InjectFailures(in, in.Pick(4)) the count is drawn before the function body runs, so this holds. The loop is different: dispatch bytes 0 to 4 keep their meaning, but larger ones may not, for example 9, which moves from OtherCall to SpecificCaptureCall. Saved inputs remain valid but may exercise other calls, which is acceptable for a fuzz target.

Two comments need care. A refused DUT setting no longer always leaves the defaults, because between calls it leaves whatever was set earlier. The 48 iterations are now steps and not always calls. Isolation between inputs holds, since ZREMU_Reset clears faults, the DUT and the tester type. For regression seeds, I would keep the two byte sequences above, each behind a suitable set-up.

@@ -3,6 +3,8 @@
 // tester's operations, then a sequence of export calls with edge-value
 // arguments (negative, zero and huge counts and indexes, NaN and infinite
 // doubles, null, empty and overlong strings, null and short buffers).
+// Between the calls the bytes may also arm or clear failures, change the
+// DUT's settings or change the tester's type.
 // Sanitizers catch undefined behaviour and bad memory use; the calls check
 // that the last error text is always there and bounded.
 #include <cstdint>
@@ -25,9 +27,8 @@
     "TIMER_StopTimer", "TIMER_CreateTimer", "ZREXT_GetVersion", "ZREXT_MpsSeqCacheClear"};
 
 // Starts the transmitter from its defaults and overrides each field only on a coin flip, so
-// defaults and edge values both occur, then injects zero to three failures into the tester's
-// operations before any handle exists.
-void SetUpTester(FuzzInput& in) {
+// defaults and edge values both occur.
+void SetUpDut(FuzzInput& in) {
   ZREMU_DutTransmitter dut;
   ZREMU_DutDefaults(&dut);
   dut.waveform = static_cast<int>(in.Pick(2));  // tone or noise burst
@@ -41,10 +42,13 @@
     dut.snrDb = in.Double();
   }
   if (in.Coin()) dut.port = in.Int();
-  ZREMU_DutSetTransmitter(&dut);  // an impossible setting is refused: the defaults stay
-  // Pick(4) gives 0 to 3 injections; the same operation may be drawn more than once, and one draw
-  // in four injects an out-of-memory failure instead of a coded fault.
-  for (unsigned n = in.Pick(4); n > 0; --n) {
+  ZREMU_DutSetTransmitter(&dut);  // an impossible setting is refused: the earlier ones stay
+}
+
+// Arms count failures in the tester's operations. The same operation may be drawn more than once,
+// and one draw in four injects an out-of-memory failure instead of a coded fault.
+void InjectFailures(FuzzInput& in, unsigned count) {
+  for (; count > 0; --count) {
     const char* operation = kOperations[in.Pick(static_cast<unsigned>(kOperations.size()))];
     if (in.Pick(4) == 0) {
       ZREMU_InjectOutOfMemory(operation);
@@ -52,6 +56,27 @@
       ZREMU_InjectFault(operation, in.Int(), in.Text({"injected failure"}), in.Coin() ? 1 : 0);
     }
   }
+}
+
+// Sets the DUT and injects zero to three failures before any handle exists.
+void SetUpTester(FuzzInput& in) {
+  SetUpDut(in);
+  InjectFailures(in, in.Pick(4));
+}
+
+// Changes the tester between two export calls, so that a library already holding captures and
+// results meets new failures or another DUT, and one that failed to start can recover.
+void ChangeTester(FuzzInput& in, zrapiHndl* hndl) {
+  switch (in.Pick(4)) {
+    case 0: InjectFailures(in, 1 + in.Pick(3)); break;
+    case 1: ZREMU_ClearFaults(); break;
+    case 2: SetUpDut(in); break;
+    // Type 1 is the ZR6050; a start on any other type is refused.
+    default: ZREMU_SetTesterType(in.Coin() ? 1 : in.Int());
+  }
+  // Half the changes are followed by a new start; the others meet the library as it is.
+  if (in.Coin()) ZR6050EXT_Init(hndl);
+  CheckLastError();
 }
 
 // Pick(24) yields 0 to 23: values 0 to 22 each reach one named case, and 23 falls to the default
@@ -218,8 +243,8 @@
 }
 
 // Resets the tester so no state from an earlier input survives, configures it before the handle is
-// made, then runs at most 48 calls while bytes remain. Terminate runs before the handle is
-// destroyed, as the header requires.
+// made, then runs at most 48 steps, call groups or tester changes, while bytes remain. Terminate
+// runs before the handle is destroyed, as the header requires.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   ZREMU_Reset();
@@ -227,13 +252,14 @@
   zrapiHndl* hndl = ZREMU_CreateHandle();
   ZR6050EXT_Init(hndl);
   for (int step = 0; step < 48 && !in.Empty(); ++step) {
-    // Values 0 to 3 go to the shared call groups and 4 to OtherCall.
-    switch (in.Pick(5)) {
+    // Values 0 to 3 go to the shared call groups, 4 to OtherCall and 5 to ChangeTester.
+    switch (in.Pick(6)) {
       case 0: CaptureCall(in); break;
       case 1: AnalysisCall(in); break;
       case 2: GetterCall(in); break;
       case 3: SpecificCaptureCall(in); break;
-      default: OtherCall(in, hndl);
+      case 4: OtherCall(in, hndl); break;
+      default: ChangeTester(in, hndl);
     }
   }
   ZR6050EXT_Terminate();
